The window test sends a mouse press and a release to the loop, but it checks only the press. It never moves the pointer, and it releases the button at the point where it pressed it. If the loop lost a drag, lost the release, or gave either one the wrong position, the test would still pass. We want the test to follow one touch from press through drag and a still hold to release, checking how often each stage arrives and where the drag and the release land in game-screen coordinates. Existing checks must stay.

The test drives the window loop by pushing one SDL event per frame from `onFrame`, and a `Watcher` component counts what reaches it. For the pointer, `Watcher` has a `presses` counter and a `pressedAt` position, and nothing else. The second frame does push `SDL_MOUSEBUTTONUP`, but no field records that it arrived. The release is therefore an input with no check behind it.

The drag is missing altogether. No frame pushes `SDL_MOUSEMOTION`, and the release uses x 100 and y 200, the same window point as the press. Even if I added a check of the release position as the test stands, it could not tell a position delivered with the release from one left over from the press. So the gap has two parts: a stage that is never exercised, and a stage that is exercised without being observed.

This matters because `Platform.h` promises that the mouse feeds the engine's single tracked touch, and a touch is more than its press. Anything in the game that is dragged, or that acts when the finger lifts, depends on the motion and release branches of the loop. Those branches probably convert coordinates the same way as the press does, but the test should establish that and not assume it.

`Engine::Input` already offers what the component needs. `GetMouseButtonUp` reports the release in its frame, next to `MousePosition`. For the drag, `GetTouch` returns a `Touch` with a `phase` and a `position`, and `TouchPhase` tells `Moved` apart from `Stationary`. I prefer reading the phase to comparing `MousePosition` between frames, because a comparison would only tell me that a number changed. The phase tells me that the engine regards the touch as dragged, which is what game code relies on. `TouchCount` guards the call, so frames without a touch ask for nothing.

An alternative is to register a handler on the app's `InputChain` and record its press, drag and release events. That would bring the routing rules of the chain into a test about the window loop, and a failure would then have two possible sources. Reading `Input` from `Update` keeps to the pattern `Watcher` already uses for the press and for Escape, so I stay with it.

The timing follows from the existing scheme. An event pushed in `onFrame` is delivered in the next frame, since `onFrame` runs after the update. The motion needs a frame of its own, because a move that arrives together with the press would probably still read as `Began`. So the press stays in frame 1, the motion goes out in frame 2, and the component sees the moved touch in frame 3.

I also want one frame in which the button is down and nothing happens. Frame 3 pushes no event, so frame 4 should see the touch as `Stationary`. This is a cheap way to catch a moved flag that is not cleared at the end of a frame: in that case `drags` would reach 2 and `holds` would stay at 0. Without the still frame, the release would follow the motion directly, and a stale flag could hide behind the `Ended` phase.

Each stage gets its own point, so that no check can pass on a leftover value. The drag goes to window point (250, 450) and the release happens at (300, 600). SDL counts y from the top and the game counts it from the bottom of an 800-pixel screen, so the drag must read as (250, 350) and the release as (300, 200). Today a release at (100, 200) is pushed and leaves no trace in `Watcher`. With the new points, a release that kept the drag's position would give y 350 where 200 is expected, and the check would fail.

The motion event also needs its `state` field set to `SDL_BUTTON_LMASK`. The event starts zeroed, and a zero state would describe a pointer moving with no button pressed. SDL fills this field for a real drag, so setting it makes the synthetic event honest, whether or not the loop looks at it.

Two more frames in the sequence move everything after the press. The release goes to frame 4, the focus loss to frame 5, the focus gain to frame 6 and Escape to frame 7. The limit has to grow from 7 to 9 so that two frames still follow the push of Escape, which is the same margin as today. The comment above `maxFrames` says that five frames push an event, so it has to describe the new sequence, and the expected value of `frame` becomes 9. The pause, resume, Escape and quit expectations do not depend on the frame numbers, so they keep their values.

After the loop ends I also check that `TouchCount` is 0. The release flag shows that the event arrived, but it does not show that the engine let go of the touch. A touch that stayed held would keep the count at 1, and it would also add to `holds` in later frames where `Update` runs. The check costs one line and closes the sequence: the touch begins, moves, rests, ends and is gone.

All of this stays inside the one existing test. A second test would need its own app, scene and run of the window loop, only to send a press that this one already sends. What the test should pin down is one drag, one still frame and one release, with the drag and the release at their converted positions. It still depends on the dummy video driver, so where no window can be opened it skips as it does now.

@@ -1,6 +1,7 @@
-// The window loop on SDL's dummy video driver: frames run, pointer and key events reach the
-// engine's input in game-screen coordinates, focus loss pauses and its return resumes, Escape
-// goes to the game's callback, and the quit lifecycle runs when the loop ends.
+// The window loop on SDL's dummy video driver: frames run, the pointer's press, drag and release
+// reach the engine's input in game-screen coordinates and so do key events, focus loss pauses and
+// its return resumes, Escape goes to the game's callback, and the quit lifecycle runs when the
+// loop ends.
 #include "engine/App.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -24,7 +25,10 @@
 {
 public:
     int quits = 0, pauses = 0, resumes = 0, presses = 0, escapes = 0;
-    Engine::Vector2 pressedAt;
+    // The rest of the touch after its press: frames it moved in, frames it was held still, and
+    // its end.
+    int drags = 0, holds = 0, releases = 0;
+    Engine::Vector2 pressedAt, draggedTo, releasedAt;
 
     void OnApplicationQuit() override { ++quits; }
     // One callback serves both directions: true counts as a pause, false as a resume.
@@ -37,6 +41,22 @@
         {
             ++presses;
             pressedAt = Engine::Input::MousePosition();
+        }
+        // The phase tells a frame in which the touch moved from one in which it only stayed down.
+        if (Engine::Input::TouchCount() > 0)
+        {
+            const Engine::Touch touch = Engine::Input::GetTouch(0);
+            if (touch.phase == Engine::TouchPhase::Moved)
+            {
+                ++drags;
+                draggedTo = touch.position;
+            }
+            holds += touch.phase == Engine::TouchPhase::Stationary ? 1 : 0;
+        }
+        if (Engine::Input::GetMouseButtonUp())
+        {
+            ++releases;
+            releasedAt = Engine::Input::MousePosition();
         }
         escapes += Engine::Input::GetKeyDown("escape") ? 1 : 0;
     }
@@ -63,9 +83,9 @@
 
     WindowOptions options;
     options.vsync = false;
-    // Five frames push one event each, and the other two give the loop time to deliver the last
-    // one. No quit event is pushed, so this limit is what ends the loop.
-    options.maxFrames = 7;
+    // Six frames push one event each, one holds the button still, and the last two give the loop
+    // time to deliver the last event. No quit event is pushed, so this limit is what ends the loop.
+    options.maxFrames = 9;
     int frame = 0, escapeCalls = 0;
     options.onEscape = [&]
     {
@@ -87,24 +107,36 @@
             e.button.y = 200;
             Push(e);
             break;
+        // The drag has a frame of its own too, so its touch reads as moved and not as begun.
         case 2:
+            e.type = SDL_MOUSEMOTION;
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = 250;
+            e.motion.y = 450;
+            Push(e);
+            break;
+        // Nothing is pushed: the button stays down without moving, which is not another drag.
+        case 3:
+            break;
+        // Away from both earlier points, so a position left over from them would show.
+        case 4:
             e.type = SDL_MOUSEBUTTONUP;
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = 100;
-            e.button.y = 200;
+            e.button.x = 300;
+            e.button.y = 600;
             Push(e);
             break;
-        case 3:
+        case 5:
             e.type = SDL_WINDOWEVENT;
             e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
             Push(e);
             break;
-        case 4:
+        case 6:
             e.type = SDL_WINDOWEVENT;
             e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
             Push(e);
             break;
-        case 5:
+        case 7:
             e.type = SDL_KEYDOWN;
             e.key.keysym.sym = SDLK_ESCAPE;
             Push(e);
@@ -120,12 +152,22 @@
     {
         GTEST_SKIP() << "no dummy video driver here";
     }
-    EXPECT_EQ(frame, 7);
+    EXPECT_EQ(frame, 9);
     EXPECT_EQ(watcher->presses, 1);
     // Window point (100, 200) of a 450 x 800 window: the game's screen has its origin bottom-left.
     EXPECT_FLOAT_EQ(watcher->pressedAt.x, 100.0f);
     // SDL counts y from the top and the game from the bottom: 800 - 200 = 600.
     EXPECT_FLOAT_EQ(watcher->pressedAt.y, 600.0f);
+    // Dragged to window point (250, 450): 800 - 450 = 350.
+    EXPECT_EQ(watcher->drags, 1);
+    EXPECT_FLOAT_EQ(watcher->draggedTo.x, 250.0f);
+    EXPECT_FLOAT_EQ(watcher->draggedTo.y, 350.0f);
+    EXPECT_EQ(watcher->holds, 1) << "a touch held still is down but not dragged";
+    // Released at window point (300, 600): 800 - 600 = 200.
+    EXPECT_EQ(watcher->releases, 1);
+    EXPECT_FLOAT_EQ(watcher->releasedAt.x, 300.0f);
+    EXPECT_FLOAT_EQ(watcher->releasedAt.y, 200.0f);
+    EXPECT_EQ(Engine::Input::TouchCount(), 0) << "the release ends the touch";
     EXPECT_EQ(watcher->pauses, 1);
     EXPECT_EQ(watcher->resumes, 1);
     EXPECT_EQ(escapeCalls, 1);
